A CODA motion data file whose directory lists names, resolutions or scales ahead of the samples they describe loses them today. The same happens to plate corners and calibrations that come ahead of the first plate entry. The markers, channels and plates then come out unnamed, converted with default factors or without their geometry, although the file is complete. Such items should reach their records just as if they came afterwards, and plate geometry should then follow the first marker's resolution too. When items on both sides of the samples set the same value, the later one should win.

The reader walks the directory in order, and an item finds its record by index. `At` returns null when the vector has no record at that index, and the payload has already been taken from the cursor by then. So a marker name that comes before the marker samples is parsed correctly, finds an empty `markers` vector and disappears. The comment at the top of the file states this outright: a name or scale that comes before its record exists is read and dropped.

The same comment says that `ApplyScales` runs last because resolutions and scales may come after the samples. The design therefore already accepts that the directory has no fixed order, but it handles only one direction. Nothing in the walk requires samples to come first, and nothing tells the caller that a value was lost. `ok` is true, and `shortText` concerns only files that end early.

The loss is worse than a missing label, because a lost resolution changes numbers. Take a version 3 file with marker resolution 50 listed before the marker samples, and a raw plate coordinate of 2000. Today the first marker's resolution is still 0 when the plates are converted, so `a` starts at 0 and the fallback makes it 1.0. The coordinate stays 2000. Once the resolution reaches the marker, `a` is 50 times 0.001, which is 0.05, and the coordinate becomes 100. This assumes that the special hardware case, which stores geometry ten times finer, does not apply.

An older file goes wrong less visibly. With major version 2 and minor version 1, the fallback is 0.1, so a raw 300 becomes 30 today. With the resolution of 50 in place it becomes 15. Both results look plausible, so a user would hardly notice the error. `TDataFile::ReadMdf` fills the trial from this object, so the wrong value would probably travel on into the trial.

The obvious fix is to park early values in side tables and copy them over later. That needs a table for each kind of value, and `ReadItem` would need access to them, which means new members or a changed signature. The declaration of the class should stay as it is. The whole file is already in memory, though, so the bytes of an early entry are still available when its records are made. Remembering the entry and a copy of the cursor at its first item is enough to read it again.

A full second walk over the directory would also find the records, but it would repeat everything, including the types whose words are appended to lists, and those would be doubled. Reading again only the entries that were too early avoids this. It does rely on one property: the cases for names, resolutions, scales, corners and calibrations must do nothing but assign to a record. I state that in a comment above `ReadItem`, because someone adding a case later could break it without noticing.

I need to know which records an item belongs to, so a small function, `OwnerOf`, maps each dependent type to the type that stands for its records. Marker names and resolutions map to `kMarkerSamples`, and the force and EMG names and scales map to their own sample types. Corners and calibrations map to `kPlateOrigin`, which stands for all three plate entries that can create plates. Other types give -1 and are never read twice.

The second reading belongs directly after `CreateRecords`, not after the whole walk. If it waited until the end, an early name would overwrite one from an entry that comes after the samples. Done at creation, the directory order still decides. If a name entry gives "A" before the samples and another gives "B" after them, the marker first becomes "A" and then "B". Two early entries for the same records are also read in directory order, so the later one wins there as well.

Sample entries make their records anew every time, so I also have to decide what a second marker sample entry does. The remembered entries of an owner are forgotten once they have been read, so early names go to the first set of records made after them and are not carried to a replacement set. That matches names that come between two sample entries, whose records are replaced too. Plates are created only once, so a corner entry is remembered only while `platesCreated_` is false.

Files that end early need no new error path. An early entry can be read again only if the walk got past it, so each of its leading words and payloads was already found to be present. If the end of the file falls inside the early entry itself, the loop breaks and that entry is never read again. If it falls inside the samples, the names and scales have already reached the records, because they are read before the first sample. An index beyond the created records still finds null and is ignored, and a name without any sample entry still has nowhere to go.

The lifetimes are simple. The remembered entry is a pointer into `directory`, which is not resized during the walk, and the cursor copy refers to `bytes`, which lives until `Read` returns. The list of pointers and positions is local, so a second `Read` starts clean. The main cursor does not move during the second reading, so the samples are still taken from the same position.

A test should build the same small file twice, once with names, resolutions and scales after the samples and once before them, and expect equal names and converted values. A second case should put corners and calibrations ahead of the plate origin and check `corners` and `calibration`. I would also pin the plate factor with the resolution of 50, the "A" then "B" order, and a file cut inside its marker samples whose names come first. The type 5 words deserve one check too, to show that their list is not doubled.

@@ -18,8 +18,9 @@
 // announces, and ReadItem gets each item with its leading word v already taken. ApplyScales runs
 // last, because resolutions and scales may come after the samples they apply to. One Cursor is
 // shared by all steps and its position is the sole link between items, so each case must take
-// exactly its own payload. Items find their record by index, so a name or scale that comes before
-// its record exists is read and dropped.
+// exactly its own payload. Items find their record by index. An item that comes before its record
+// exists is taken but not kept at first; Read remembers where its entry starts and reads that entry
+// again, from a copy of the Cursor, as soon as the records are made.
 constexpr platform::ByteOrder kLittle = platform::ByteOrder::Little;
 
 // Item types of the directory.
@@ -79,6 +80,28 @@
   return index >= 0 && size_t(index) < records.size() ? &records[size_t(index)] : nullptr;
 }
 
+// The type that stands for the records an item of the given type fills: the sample type for names,
+// resolutions and scales, and kPlateOrigin for the plates, whichever plate entry creates them. -1
+// for a type that never has to wait for its records.
+int OwnerOf(int type) {
+  switch (type) {
+    case kMarkerResolution:
+    case kMarkerName:
+      return kMarkerSamples;
+    case kForceScale:
+    case kForceName:
+      return kForceSamples;
+    case kEmgScale:
+    case kEmgName:
+      return kEmgSamples;
+    case kPlateCorner:
+    case kPlateCalibration:
+      return kPlateOrigin;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 // Reads fixed-width fields from the file's bytes; the caller checks Has before each read.
@@ -191,6 +214,26 @@
   // A file that ends early keeps every item read before its end, and says what it kept.
   bool atEnd = false;
   int itemsRead = 0;
+  // Entries that came before their records, each with the position of its first item.
+  struct EarlyEntry {
+    const CodaDirectoryEntry* entry;
+    Cursor at;
+  };
+  std::vector<EarlyEntry> early;
+  // Reads the early entries of one owner again, in directory order, and forgets them. The walk has
+  // already passed them, so all their items are known to be whole.
+  auto readEarly = [&](int owner) {
+    for (EarlyEntry& e : early) {
+      if (OwnerOf(e.entry->type) != owner) continue;
+      for (int l = 0; l < e.entry->count; ++l) {
+        const int v = e.at.U16();
+        ReadItem(*e.entry, l, v, e.at);
+      }
+    }
+    early.erase(std::remove_if(early.begin(), early.end(),
+                               [&](const EarlyEntry& e) { return OwnerOf(e.entry->type) == owner; }),
+                early.end());
+  };
   for (const CodaDirectoryEntry& entry : directory) {
     // Corner and calibration entries do not create plates: they carry four and six items per
     // plate, so their count is not a number of plates.
@@ -200,8 +243,19 @@
     // type. Plates are made once, because the origin, maker and kind entries all fill the same
     // ones.
     if (entry.type == kMarkerSamples || entry.type == kForceSamples || entry.type == kEmgSamples ||
-        (plateEntry && !platesCreated_))
+        (plateEntry && !platesCreated_)) {
       CreateRecords(entry, in);
+      // Done before the entry's own items and all later entries, so that a later value still wins
+      // and a file that ends inside the samples keeps the names and scales it gave first.
+      readEarly(plateEntry ? int(kPlateOrigin) : entry.type);
+    } else {
+      const int owner = OwnerOf(entry.type);
+      if ((owner == kMarkerSamples && markers.empty()) ||
+          (owner == kForceSamples && forceChannels.empty()) ||
+          (owner == kEmgSamples && emgChannels.empty()) ||
+          (owner == kPlateOrigin && !platesCreated_))
+        early.push_back({&entry, in});
+    }
     for (int l = 0; l < entry.count && !atEnd; ++l) {
       atEnd = !in.Has(2);
       if (!atEnd) {
@@ -305,6 +359,9 @@
   return whole == size_t(v);
 }
 
+// Read may pass an item of a type that OwnerOf knows twice: once before its record exists, when the
+// payload is taken but not kept, and once after. The cases of those types must therefore only
+// assign to the record, never append or count.
 bool CodaMdfFile::ReadItem(const CodaDirectoryEntry& entry, int l, int v, Cursor& in) {
   // Fixed payloads are present only when v is not 0; each is taken whole or not at all.
   auto fixed = [&](size_t n) { return v == 0 || in.Has(n); };
@@ -466,7 +523,8 @@
     m.converted = true;
   }
 
-  // Plate geometry is stored in the markers' unit; older files without a resolution use the
+  // Plate geometry is stored in the markers' unit. The first marker's resolution gives it, whether
+  // its entry came before or after the samples; older files without a resolution use the
   // default of their version, and the MPX30 hardware stores it ten times finer.
   double a = markers.empty() ? 0.0 : markers.front().resolution * 0.001;
   if (a == 0) a = majorVersion >= 3 ? 1.0 : minorVersion == 1 ? 0.1 : 0.2;
